Loading a hash history checks the generation files against the chain, but overlooks faults in the chain's own list. A chain that lists one file twice, gives one number to two files, lists numbers out of order, or skips a number that no file has either can load without a problem being noted. A listed entry that is in the folder but is no generation file is wrongly called missing. Name each of these in the history's problems, since the chain exists to make a lost or changed generation show. Loading must still succeed, and sound histories must report nothing new.

Load compares the chain with the folder from one side only. It walks the files on disk, looks each one up in the chain, and reports what differs. Whatever the chain still lists after that walk is reported as missing. Nothing looks at the chain as a list in its own right, so a fault that no single file lookup runs into goes unmentioned.

The first cause is the type of listed. It is a map from path text to one MhlChainEntry pointer, filled by plain assignment, so when two entries carry the same path the later one silently overwrites the earlier. The overwritten entry's C4 id and number are then never compared with those of the file, and the repetition itself leaves no trace in problems_.

Take a chain with 0001_a.mhl as number 1, then 0002_a.mhl as number 2 with a wrong C4 id, then 0002_a.mhl as number 2 again with the right one. Under the present lines the map keeps only the last entry, the C4 id matches, the number matches, and the lookup reports nothing. Under the new lines the result is "The chain lists 0002_a.mhl 2 times." followed by the existing sentence that the file's C4 id differs, because the second entry no longer hides the first.

The second cause is that numbers are counted only for files. filesOfNumber notices two files with one number, but no check compares the numbers the chain gives out with one another. A chain that gives number 3 to two different paths has no check of its own, and if one of those files is really number 3, the other draws only the remark that it is listed under another number. That remark does not say that the number is shared.

The gap is the case I care about most. Suppose the chain lists 1, 2 and 4, and the folder holds sound files for exactly those numbers. Each lookup succeeds, nothing is left in listed, and no number has two files, so the problems stay empty although generation 3 is gone from both places. The new lines give "The number 3 is in neither the chain nor the folder, though the chain goes up to 4."

I count a number as known when either the chain or a file on disk has it. This matters because a number can be absent from the chain for a reason that Load already reports: an unreadable file numbered 3, for instance, gets its own sentence. Calling that number lost would be false while its file lies in the folder. In the same way, an entry whose file has disappeared is already reported as missing, so its number must not be reported a second time as a gap.

The gap check stops at the highest number the chain lists. A stray file 5 after a chain that ends at 3 is already covered by the check for files that do not follow the chain, and a gap message about 4 would only restate that. The check starts from 0, though, so a chain that begins at 2 with no file numbered 1 is reported as well. Losing the first generation is no less serious than losing a middle one.

The gap check must walk the known numbers, not every integer up to the highest. The numbers come from a file, so a chain with entries 1 and 2000000000 is possible, and a loop over each integer would produce an absurd list of sentences. Going from one known number to the next gives a single sentence for each run, in this case for the numbers 2 to 1999999999.

Finding the highest number is a loop that HealedChain and NextSequenceNumber each contain already. The gap check needs the same value, and it must not take the last entry's number instead, because the chain may be out of order. I therefore put that loop into HighestNumberOf and let all three places use it. The healed chain and the next number come out as they do today, since the calculation is the same.

Order deserves its own sentence. If the chain lists 2 and then 1, each file still matches its entry, so the present lines are silent. I compare neighbouring entries and report a number that is lower than the one before it. Equal neighbours are not an order fault: they are either one file listed twice or two files under one number, and both have their own sentence. To keep those two apart, I count the different paths for each number and not the entries, so a file repeated under its own number is not also described as two generations.

The last fault is a wrong sentence, not a silence. The directory walk skips names that are not generation file names, as well as folders and symlinks, and forgets them. If the chain lists "notes.txt" and that file is in the folder, the entry stays in listed and is reported as missing, which sends someone looking for a file that is right there. I keep the skipped names in path text form and check the leftovers against them. An entry that really is absent keeps its present sentence. I considered calling Stat for each leftover, but the walk has already seen the folder, and the chain's paths are recorded text, which need not equal the bytes of the name on disk.

I do not want any of these faults to make Load return false. The chain can still be read, and refusing it would block Append and Heal over a fault that neither of them caused. Nor do I want Load to drop duplicates or sort the entries, because callers get the chain as it was read, and a silent correction would hide the very fault that should be shown. Reporting is enough, and problems_ is already the place for it.

For a chain without repeated paths, the comparison of a file with its entry gives the same sentences in the same order as before. The C4 check is still skipped when file.c4 is empty, because a file that could not be read has no bytes to compare. With several entries for one file, each sentence appears once if any entry disagrees. The new chain sentences come before those from the directory walk, and the gap sentence comes after the one about shared file numbers. Callers probably pass the problems on to a user as they are, so each is a complete sentence like the existing ones.

Tests should pin down each fault alone: a path listed twice where only the earlier C4 id is wrong, two paths under number 3, entries in the order 2 then 1, and the 1, 2, 4 chain. The gap test needs two companions, one with an unreadable file 3 and one with a listed but absent file 3, and neither may give a gap sentence. A chain that starts at 3 should name the numbers 1 to 2 in one sentence. A listed file that is present under a non-generation name should no longer be called missing, while an absent one should be. Finally, an ordered chain numbered 1 to 3 with matching files should give no problems at all.

@@ -6,7 +6,8 @@
  * ReplaceChain, which moves the old chain aside to a hidden ".previous" name before renaming the
  * new chain in. Load reads that earlier chain when the chain file itself is absent. HealedChain
  * extends the chain with unlisted files numbered right after it, and Load, Heal and Append all
- * build on it.
+ * build on it. Load also notes in problems_ what does not add up, both within the chain's own list
+ * and between that list and the folder; none of it makes Load fail.
  */
 #include "ascmhl/mhl_history.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "ascmhl/c4_id.h"
 #include "ascmhl/ignore_patterns.h"
@@ -55,6 +57,110 @@
     return number;
 }
 
+// The highest number a chain lists; 0 when it is empty. The last entry need not hold it, as a
+// chain file can list its generations out of order.
+int HighestNumberOf(const std::vector<MhlChainEntry>& chain) {
+    int highest = 0;
+    for (const MhlChainEntry& entry : chain) highest = std::max(highest, entry.sequenceNumber);
+    return highest;
+}
+
+// Chain entries keyed by path text. A path leads to every entry that names it, so that a second
+// entry for a file does not hide the first.
+using EntriesByPath = std::map<std::string, std::vector<const MhlChainEntry*>>;
+
+// The pointers are into chain, which must outlive the result unchanged.
+EntriesByPath EntriesByPathOf(const std::vector<MhlChainEntry>& chain) {
+    EntriesByPath byPath;
+    for (const MhlChainEntry& entry : chain) byPath[entry.path].push_back(&entry);
+    return byPath;
+}
+
+// Adds what is wrong with the chain's list by itself, whatever the folder holds: a file listed
+// more than once, a number given to several files, numbers out of order.
+void AddChainProblems(const std::vector<MhlChainEntry>& chain, const EntriesByPath& byPath,
+                      std::vector<std::string>& problems) {
+    for (const auto& [path, entries] : byPath) {
+        if (entries.size() > 1) {
+            problems.push_back("The chain lists " + path + " " + std::to_string(entries.size()) +
+                               " times.");
+        }
+    }
+    // Different paths are counted, not entries: one file listed twice under its number was
+    // reported above and is not two generations.
+    std::map<int, std::set<std::string_view>> pathsOfNumber;
+    for (const MhlChainEntry& entry : chain) {
+        pathsOfNumber[entry.sequenceNumber].insert(entry.path);
+    }
+    for (const auto& [number, paths] : pathsOfNumber) {
+        if (paths.size() > 1) {
+            problems.push_back("The chain lists " + std::to_string(paths.size()) +
+                               " generation files under the number " + std::to_string(number) +
+                               ".");
+        }
+    }
+    // Equal neighbours are left to the two checks above.
+    for (size_t at = 1; at < chain.size(); ++at) {
+        const int before = chain[at - 1].sequenceNumber;
+        const int number = chain[at].sequenceNumber;
+        if (number < before) {
+            problems.push_back("The chain lists the number " + std::to_string(number) +
+                               " after the number " + std::to_string(before) + ".");
+        }
+    }
+}
+
+// Adds what differs between a generation file and the chain entries that name it. Each sentence
+// comes once, when any of the entries disagrees with the file.
+void AddFileProblems(const MhlGenerationFile& file,
+                     const std::vector<const MhlChainEntry*>& entries,
+                     std::vector<std::string>& problems) {
+    // The C4 check needs bytes that were read, so it is skipped for unreadable files.
+    const bool otherBytes =
+        !file.c4.empty() && std::any_of(entries.begin(), entries.end(),
+                                        [&](const MhlChainEntry* e) { return e->c4 != file.c4; });
+    if (otherBytes) {
+        problems.push_back("The generation file " + MhlPathText(file.fileName) +
+                           " is not what the chain recorded: its C4 id differs.");
+    }
+    const bool otherNumber =
+        std::any_of(entries.begin(), entries.end(), [&](const MhlChainEntry* e) {
+            return e->sequenceNumber != file.sequenceNumber;
+        });
+    if (otherNumber) {
+        problems.push_back("The chain lists " + MhlPathText(file.fileName) +
+                           " under another number.");
+    }
+}
+
+// Adds the numbers below the chain's highest that neither the chain nor a file on disk has: a
+// generation that is gone from both. Files above the chain's highest number are not looked at
+// here; Load reports those that do not follow the chain.
+void AddGapProblems(const std::vector<MhlChainEntry>& chain,
+                    const std::map<int, int>& filesOfNumber, std::vector<std::string>& problems) {
+    const int highest = HighestNumberOf(chain);
+    std::set<int> known;
+    for (const MhlChainEntry& entry : chain) known.insert(entry.sequenceNumber);
+    for (const auto& [number, count] : filesOfNumber) known.insert(number);
+    // Goes from one known number to the next, so a huge gap is one sentence and one step.
+    int previous = 0;
+    for (const int number : known) {
+        if (number > highest) break;
+        const int first = previous + 1;
+        const int last = number - 1;
+        if (first <= last) {
+            const std::string numbers =
+                first == last ? "The number " + std::to_string(first) + " is"
+                              : "The numbers " + std::to_string(first) + " to " +
+                                    std::to_string(last) + " are";
+            problems.push_back(numbers +
+                               " in neither the chain nor the folder, though the chain goes up to " +
+                               std::to_string(highest) + ".");
+        }
+        previous = number;
+    }
+}
+
 }  // namespace
 
 MhlHistory::MhlHistory(FileSystem& fs, std::string root) : fs_(fs), root_(std::move(root)) {}
@@ -108,16 +214,21 @@
         chain_ = std::move(*read.chain);
     }
 
-    // Chain entries keyed by path text; each one matched to a file is erased, so what remains
-    // afterwards is listed but missing.
-    std::map<std::string, const MhlChainEntry*> listed;
-    for (const MhlChainEntry& entry : chain_) listed[entry.path] = &entry;
+    // Each path matched to a generation file is erased, so what remains afterwards is listed but
+    // missing, or there as something else.
+    EntriesByPath listed = EntriesByPathOf(chain_);
+    AddChainProblems(chain_, listed, problems_);
     std::map<int, int> filesOfNumber;
+    // The path text of everything in the folder that is no generation file.
+    std::set<std::string> passedOver;
     for (const DirEntry& entry : fs_.List(HistoryFolder())) {
         const int number = SequenceNumberOf(entry.name);
         // Names that are not generation files, numbers of 0 or below, folders and symlinks are all
-        // skipped.
-        if (number <= 0 || entry.isFolder || entry.isSymlink) continue;
+        // skipped. Their names are kept, so that one the chain lists is not called missing.
+        if (number <= 0 || entry.isFolder || entry.isSymlink) {
+            passedOver.insert(MhlPathText(entry.name));
+            continue;
+        }
         // An unreadable or unparsable file is still recorded, with generation empty and, when
         // unreadable, c4 empty, so it still counts toward numbering.
         MhlGenerationFile& file = generations_.emplace_back();
@@ -143,15 +254,7 @@
         auto inChain = listed.find(MhlPathText(entry.name));
         if (inChain != listed.end()) {
             file.inChain = true;
-            // The C4 check needs bytes that were read, so it is skipped for unreadable files.
-            if (!file.c4.empty() && inChain->second->c4 != file.c4) {
-                problems_.push_back("The generation file " + MhlPathText(entry.name) +
-                                    " is not what the chain recorded: its C4 id differs.");
-            }
-            if (inChain->second->sequenceNumber != number) {
-                problems_.push_back("The chain lists " + MhlPathText(entry.name) +
-                                    " under another number.");
-            }
+            AddFileProblems(file, inChain->second, problems_);
             listed.erase(inChain);
         }
     }
@@ -161,8 +264,14 @@
                   return a.sequenceNumber != b.sequenceNumber ? a.sequenceNumber < b.sequenceNumber
                                                               : a.fileName < b.fileName;
               });
-    for (const auto& [path, entry] : listed) {
-        problems_.push_back("The generation file " + path + " that the chain lists is missing.");
+    for (const auto& [path, entries] : listed) {
+        if (passedOver.count(path) > 0) {
+            problems_.push_back("The chain lists " + path +
+                                ", which is there but is no generation file.");
+        } else {
+            problems_.push_back("The generation file " + path +
+                                " that the chain lists is missing.");
+        }
     }
     for (const auto& [number, count] : filesOfNumber) {
         if (count > 1) {
@@ -170,6 +279,7 @@
                                 std::to_string(number) + ".");
         }
     }
+    AddGapProblems(chain_, filesOfNumber, problems_);
     // A file that is neither in the chain nor joined by healing is reported, because no later Heal
     // will bring it in.
     const std::vector<MhlChainEntry> healed = HealedChain();
@@ -187,10 +297,10 @@
 }
 
 std::vector<MhlChainEntry> MhlHistory::HealedChain() const {
-    // Starts from the last number in the chain, or 0 when the chain is empty, and works on a copy.
+    // Starts from the highest number in the chain, or 0 when the chain is empty, and works on a
+    // copy.
     std::vector<MhlChainEntry> chain = chain_;
-    int last = 0;
-    for (const MhlChainEntry& entry : chain_) last = std::max(last, entry.sequenceNumber);
+    int last = HighestNumberOf(chain_);
     // A run killed between writing its generation and the chain leaves a readable file of the
     // next number that the chain lacks; several such runs leave several, one number each.
     for (bool added = true; added;) {
@@ -212,8 +322,7 @@
 }
 
 int MhlHistory::NextSequenceNumber() const {
-    int last = 0;
-    for (const MhlChainEntry& entry : chain_) last = std::max(last, entry.sequenceNumber);
+    int last = HighestNumberOf(chain_);
     // Unlisted and unreadable files count too, so a new file never reuses a number already on
     // disk: a chain ending at 3 plus a stray file 5 gives 6.
     for (const MhlGenerationFile& file : generations_) last = std::max(last, file.sequenceNumber);
